The log-in benchmark reports only how much resident memory grew between the first and the last round. A single warm-up jump and a small leak in every round can give similar figures. Its counters should tell the two apart, so that a leak gets noticed.

Report reduces the per-round readings in Rss to three memory figures: the first, the last and their difference as rss_growth_MB. Everything between the two ends is lost from the counters. That difference cannot say whether the memory rose once and then stayed level, or rose a little after each round, and only the second pattern suggests that sessions are not giving their memory back.

Take eight readings in KiB that start at 40960, jump to 49152 in the second round and stay there. Today rss_growth_MB is 8. Take eight others that start at 40960 and gain 1024 each round: rss_growth_MB is 7, so the leaking run even looks slightly better. With two further counters, the first run gives rss_step_MB 8 and rounds_grown 1, while the second gives rss_step_MB 1 and rounds_grown 7.

I derive both figures in Report from the readings Rss already holds, so no additional sampling is needed and the measurement itself is undisturbed. Comparing only the second half of the rounds would also expose a leak, but it needs an arbitrary cut-off and would misjudge a warm-up that comes late. I keep the existing counters under their names and with their values. The peer run probably reports through the same function, in which case it gains the two counters as well, which keeps the two sides comparable. The list of counters in the header comment has to describe them.

A round whose memory falls or stays equal does not count as grown, and rss_step_MB starts from 0, so it never goes negative. A single reading yields 0 for both, and an empty Rss still returns early. Any rise counts, even one of a few KiB, so rounds_grown should be read together with rss_step_MB. A test should pin down the two sequences above, plus a falling one that gives 0 for both counters.

@@ -8,6 +8,8 @@
 // printed on a line of their own.
 //
 // Counters: rss_first_MB and rss_last_MB (after the first and the last round), rss_growth_MB (their difference),
+// rss_step_MB (the largest rise from one round to the next, 0 when there was none), rounds_grown (how many rounds
+// ended above the one before them: few when the memory settles, nearly all when each round leaves some behind),
 // rss_idle_MB (after the idle wait), threads_start, threads_peak (the most seen after a round), threads_last and
 // threads_idle, failed_logins (refused log-ins, counted and passed over); zv_compare is the resident memory after the
 // last round. Peer: PostgreSQL 15 (the cluster scripts/bench.sh starts; ZV_BENCH_PG): the same eight rounds of 500
@@ -76,6 +78,17 @@
     aState.counters["rss_first_MB"] = zvlbMB(Rss.front());
     aState.counters["rss_last_MB"] = zvlbMB(Rss.back());
     aState.counters["rss_growth_MB"] = zvlbMB(Rss.back() - Rss.front());
+    // How the growth came about: one large step is a warm-up, a rise in round after round is memory not given back.
+    int64_t largestStep = 0;
+    int roundsGrown = 0;
+    for (size_t i = 1; i < Rss.size(); ++i) {
+      const int64_t step = Rss[i] - Rss[i - 1];
+      if (step <= 0) continue;
+      largestStep = std::max(largestStep, step);
+      ++roundsGrown;
+    }
+    aState.counters["rss_step_MB"] = zvlbMB(largestStep);
+    aState.counters["rounds_grown"] = double(roundsGrown);
     aState.counters["threads_start"] = double(ThreadsStart);
     aState.counters["threads_peak"] = double(ThreadsPeak);
     aState.counters["threads_last"] = double(ThreadsLast);
